The newspaper's line score tests cannot tell a right figure from a wrong one. Their game record gives both teams one run in every inning played, so a cell filled from the other side or from a neighbouring inning still passes. The drawn page is checked for games of nine and ten innings, but not for longer ones. The tests should notice runs shown for the wrong side or a neighbouring inning, cover each inning cell for games of up to 27 innings, and check the drawn page for 13 and 27 innings too. The game's behaviour must not change.

The fixture's `innings` helper writes the record that the line score tests read. For both sides it stores 1 in each inning up to `n` and 0 in the later ones. A test that then asks for the visitors' eighth inning and one that asks for the home team's third inning both expect 1. The figure carries no information about where it came from.

That matters because the mistakes most likely in this kind of code are index mistakes: the two sides exchanged, or an inning number off by one. With the present record, a version of `NewsInningRuns` that exchanged the two sides' runs would still return 1 wherever a figure is expected. Only the blank cells, which expect -1, are really being tested.

The cure starts in the record. I want a figure that depends on both side and inning, stays between 1 and 9, and can be worked out by hand. The home side gets 1 plus the inning modulo 9, and the visitors get 1 plus the inning plus 4, modulo 9. In any one inning the two sides always differ, and within one side a figure comes back only nine innings later.

I considered larger distinct numbers, such as the inning itself for one side and the inning plus 30 for the other. They would identify a cell completely, but they would put two-digit figures on the drawn page, where a cell is measured as 32 pixels wide and the blank cells next to it must hold no ink. One digit keeps the page tests about the right thing. I also avoid 0, so a figure in the record is never confused with the 0 stored for innings past the end.

Take a nine-inning game that ends with the visitors batting. Today the visitors' ninth and the home team's eighth both expect 1. With the new record the visitors' ninth is 1 + 13 % 9, which is 5, and the home eighth is 1 + 8 % 9, which is 9. If the sides were exchanged, the home eighth would come back as 1 + 12 % 9, which is 4, and the check would fail.

The table of inning cells keeps its rows and gets literal new figures: 5, 9, 1, 2 and 3 for the cells that are shown. I prefer literals there to a call of the fixture's own formula, because they also pin the formula. The walk-off row keeps its 1, since inning 9 for the home side gives 1 + 0. The rows that expect a blank cell keep their -1.

A table of chosen cases still leaves holes, so I add a sweep over every game length from 1 to 27, both sides batting last, and every inning from 1 to 27. The rule comes from the contract of `NewsInningRuns`: a cell is blank when the inning was not played, when it is past the 25 innings the record holds, or when it is the home team's last inning and the game ended with the visitors batting. Everything else must show the fixture's figure for exactly that side and inning.

The record holds a figure for the home team's last inning even when the home team did not bat in it, and the fixture keeps it that way. A blank there has to come from the rule about who batted last, not from an empty record. I say so in the comment on the helper, because it looks like an oversight otherwise.

The window test lists chosen lengths, and 8, 11 and 14 are not among them. The header describes the window as innings minus 7, rounded down to a multiple of 3 and never below 0. From 7 innings on, that means the start is a multiple of 3 and the last inning lies 7 to 9 places past it. Those two facts fix a single answer for each length, so a loop from 7 to 30 closes the gaps without repeating the formula. For 11 innings only a start of 3 satisfies both.

On the drawn page the tests only ask whether a cell holds ink, so the better record alone would change nothing there. I do not want to recognise digits from pixels, and comparing a cell against a stored picture would tie the test to the font. It is enough to show that figures which must differ do look different. I describe a cell by the ink count of each of its 18 rows and 32 columns and compare those counts. A bare total would be weaker, because a 6 and a 9 could easily have the same amount of ink.

I compare a cell only with the other side's cell in the same inning and with the previous cell in its own row. Those pairs always hold different digits in the new record. This catches a page that repeats one inning across a row or draws one side twice. It does not catch the two whole rows being exchanged on the page; the check of `NewsInningRuns` covers the sides at the level of the function, and I accept that limit rather than assume that equal digits are drawn with identical pixels in both rows.

The two page tests each have their own loop over the nine columns. I replace both with one fixture method that takes the inning before the window and the number of filled cells per side. For ten innings that is 3, 7 and 7; for nine innings without the home ninth it is 0, 9 and 8. These are the same cells the loops expect to be filled or blank today. The nine-inning test gains a check of the inning numbers, which it does not make at present.

Two new page tests use the same method. A 13-inning game that ends with the visitors batting has its window at innings 7 to 15, so the visitors have seven figures and the home team six. A 27-inning game has its window at 19 to 27, and both sides stop after seven cells because the record ends at inning 25. The second case matters most, since there the last two cells are blank although the innings were played.

Each new page test draws the page once in its own fixture, as the existing ones do, so nothing depends on drawing it twice in a row. The starters and the empty box scores stay at the fixture's defaults. The headline and pitcher lines are not what these tests are about, so I leave them unchecked there. Only test code changes, and any failure of the new checks would point at the line score itself.

@@ -58,15 +58,22 @@
         game.winpitcher = game.losepitcher = NOPITCHERSLOT;
         game.winside = game.loseside = SIDE_NONE;
     }
-    // A game of so many innings whose runs by inning are given per side;
-    // the side that batted last.
+    // The runs of a side in inning k, 1 to 9: the two sides of an inning
+    // always differ, and so do a side's innings less than nine apart.
+    static int runsof(int side, int k)
+    {
+        return 1 + (k + (side == SIDE_HOME ? 0 : 4)) % 9;
+    }
+    // A game of n innings and the side that batted last. The record has runs
+    // for both sides in every inning up to n, even where the home team did
+    // not bat: its blank cell must not come from an empty record.
     void innings(int n, int lastbatting)
     {
         game.inning = (uint8_t)n;
         game.batside = (uint8_t)lastbatting;
         for (int side = 0; side < 2; side++)
             for (int k = 1; k <= MAXINNINGS; k++)
-                game.runsbyinning[side][k] = (uint8_t)(k <= n ? 1 : 0);
+                game.runsbyinning[side][k] = (uint8_t)(k <= n ? runsof(side, k) : 0);
     }
     void score(int home, int visitors)
     {
@@ -94,6 +101,28 @@
     } cases[] = {{1, 0}, {7, 0}, {9, 0}, {10, 3}, {12, 3}, {13, 6}, {15, 6}, {16, 9}, {25, 18}, {30, 21}};
     for (auto &c : cases)
         EXPECT_EQ(NewsInningWindow(c.innings), c.first) << c.innings;
+    // From seven innings on, the last one stands in the last three columns.
+    for (int n = 7; n <= 30; n++) {
+        int first = NewsInningWindow(n);
+        EXPECT_EQ(first % 3, 0) << n;
+        EXPECT_GE(n - first, 7) << n;
+        EXPECT_LE(n - first, 9) << n;
+    }
+}
+
+TEST_F(News, EveryCellHasTheRunsOfItsOwnSideAndInningOrIsBlank)
+{
+    for (int last = 0; last < 2; last++)
+        for (int n = 1; n <= MAXINNINGS + 2; n++) {
+            innings(n, last);
+            for (int side = 0; side < 2; side++)
+                for (int k = 1; k <= MAXINNINGS + 2; k++) {
+                    bool notbatted = side == SIDE_HOME && last == SIDE_AWAY && k == n;
+                    bool shown = k <= n && k <= MAXINNINGS && !notbatted;
+                    EXPECT_EQ(NewsInningRuns(side, k), shown ? runsof(side, k) : -1)
+                        << n << " innings, last " << last << ", side " << side << ", inning " << k;
+                }
+        }
 }
 
 TEST_F(News, TheInningCellsShowOnlyInningsPlayedAndRecorded)
@@ -101,14 +130,14 @@
     struct {
         int innings, lastbatting, side, n, runs;
     } cases[] = {
-        {9, SIDE_AWAY, SIDE_AWAY, 9, 1},  // the visitors' ninth
+        {9, SIDE_AWAY, SIDE_AWAY, 9, 5},  // the visitors' ninth
         {9, SIDE_AWAY, SIDE_HOME, 9, -1}, // the home team did not bat in it
-        {9, SIDE_AWAY, SIDE_HOME, 8, 1},
+        {9, SIDE_AWAY, SIDE_HOME, 8, 9},
         {9, SIDE_HOME, SIDE_HOME, 9, 1},  // a walk-off: its cell is shown
-        {10, SIDE_HOME, SIDE_HOME, 10, 1},
+        {10, SIDE_HOME, SIDE_HOME, 10, 2},
         {10, SIDE_HOME, SIDE_AWAY, 11, -1}, // the window's innings past the game
         {10, SIDE_HOME, SIDE_HOME, 12, -1},
-        {27, SIDE_HOME, SIDE_AWAY, 25, 1},
+        {27, SIDE_HOME, SIDE_AWAY, 25, 3},
         {27, SIDE_HOME, SIDE_AWAY, 26, -1}, // past the record's 25 innings
         {27, SIDE_HOME, SIDE_HOME, 27, -1},
         {9, SIDE_HOME, SIDE_AWAY, 0, -1},
@@ -263,6 +292,19 @@
     return inkin(pixels, x - 16, y, x + 16, y + 18);
 }
 
+// The same cell's ink by pixel row, then by pixel column: tells one figure
+// from another.
+std::vector<int> cellprofile(const std::vector<uint8_t> &pixels, int column, int y)
+{
+    int x = 152 + 37 * column;
+    std::vector<int> counts;
+    for (int row = y; row < y + 18; row++)
+        counts.push_back(inkin(pixels, x - 16, row, x + 16, row + 1));
+    for (int col = x - 16; col < x + 16; col++)
+        counts.push_back(inkin(pixels, col, y, col + 1, y + 18));
+    return counts;
+}
+
 } // namespace
 
 struct NewsPage : News {
@@ -271,6 +313,27 @@
         files({"head.ffn", "med.ffn"});
         pc.write("fegfx/paper.fsh", newsfile("paper.fsh"));
         SetGameType(GT_EXHIBITION);
+    }
+    // The line score on the page: nine inning numbers from first + 1, and
+    // under them so many figures a side from the left, then blank cells. A
+    // figure differs from the one before it and from the other side's.
+    void expectlinescore(const std::vector<uint8_t> &page, int first, int visitors, int home)
+    {
+        for (int i = 0; i < 9; i++) {
+            int n = first + 1 + i;
+            EXPECT_GT(cellink(page, i, 123), 0) << "inning number " << n;
+            EXPECT_EQ(cellink(page, i, 147) > 0, i < visitors) << "visitors, inning " << n;
+            EXPECT_EQ(cellink(page, i, 177) > 0, i < home) << "home, inning " << n;
+            if (i < visitors && i < home) {
+                EXPECT_NE(cellprofile(page, i, 147), cellprofile(page, i, 177)) << "inning " << n;
+            }
+            if (i > 0 && i < visitors) {
+                EXPECT_NE(cellprofile(page, i, 147), cellprofile(page, i - 1, 147)) << n;
+            }
+            if (i > 0 && i < home) {
+                EXPECT_NE(cellprofile(page, i, 177), cellprofile(page, i - 1, 177)) << n;
+            }
+        }
     }
 };
 
@@ -285,12 +348,7 @@
     expectreleased();
     std::vector<uint8_t> page = fescreenpixels();
     if (const char *png = std::getenv("KORVA_NEWS_PNG")) feframepng(png);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_GT(cellink(page, i, 123), 0) << "inning number " << 4 + i;
-        bool played = 4 + i <= 10;
-        EXPECT_EQ(cellink(page, i, 147) > 0, played) << "visitors, inning " << 4 + i;
-        EXPECT_EQ(cellink(page, i, 177) > 0, played) << "home, inning " << 4 + i;
-    }
+    expectlinescore(page, 3, 7, 7);
     // The one hitter with at-bats has his row at y 379, and only he.
     EXPECT_GT(inkin(page, 22, 379, 360, 397), 0);
     EXPECT_EQ(inkin(page, 22, 403, 360, 421), 0);
@@ -300,6 +358,23 @@
     EXPECT_GT(inkin(page, 30, 323, 300, 341), 0);
 }
 
+TEST_F(NewsPage, AThirteenInningGameShowsInningsSevenToFifteenWithoutTheHomeLast)
+{
+    innings(13, SIDE_AWAY);
+    score(5, 4);
+    FE_RunNewsScreen(RUN_NEWS_GAME);
+    expectlinescore(fescreenpixels(), 6, 7, 6);
+}
+
+TEST_F(NewsPage, AGameLongerThanTheRecordLeavesItsLastInningsBlank)
+{
+    // Innings 19 to 27 were all played; the record ends at the 25th.
+    innings(27, SIDE_HOME);
+    score(9, 8);
+    FE_RunNewsScreen(RUN_NEWS_GAME);
+    expectlinescore(fescreenpixels(), 18, 7, 7);
+}
+
 TEST_F(NewsPage, NineInningsWonWithoutTheHomeNinthAndNobodyOfNote)
 {
     innings(9, SIDE_AWAY);
@@ -307,10 +382,7 @@
     game.starter[SIDE_HOME] = game.starter[SIDE_AWAY] = NOPITCHERSLOT;
     FE_RunNewsScreen(RUN_NEWS_GAME);
     std::vector<uint8_t> page = fescreenpixels();
-    for (int i = 0; i < 9; i++) {
-        EXPECT_GT(cellink(page, i, 147), 0) << "visitors, inning " << 1 + i;
-        EXPECT_EQ(cellink(page, i, 177) > 0, i < 8) << "home, inning " << 1 + i;
-    }
+    expectlinescore(page, 0, 9, 8);
     // No player of the game, no starter's line, no hitter with an at-bat.
     EXPECT_EQ(inkin(page, 22, 239, 300, 257), 0);
     EXPECT_EQ(inkin(page, 30, 299, 300, 341), 0);
